When the simulated modem cannot start, the device window tests record the failure and still run their bodies against a device that does not exist, so the real cause is buried under follow-on failures. The fixture also never checks that its temporary folder was created or that one device ended up selected. A broken fixture should fail the test immediately, stating the cause, without running the body.

The fixture does all its preparation in its constructor, and that is the cause of the problem. A gtest ASSERT macro expands to a return with a void value, which a constructor does not allow, so the modem start is checked with EXPECT_TRUE. That is a non-fatal failure: gtest notes it and then runs the test body as usual. The comment beside the check says as much. The folder has no check at all, although m_dir.path() goes straight into AppShell::Startup.

Take a start that returns false with some text in error. Under the present code, that text is recorded, but the constructor then builds the main window and a DeviceRecord whose portName is whatever sim->PortName() gives for a modem that never started, probably an empty string. The body then clicks buttons and waits on a device that cannot answer, so the useful message is followed by time-outs and mismatches that say nothing new. With a fatal check in SetUp, the same start gives one failure carrying the error text, the window is never created and the body does not run. Similarly, if the temporary folder cannot be created, QTemporaryDir::path() is an empty string and today AppShell::Startup("") is called. What it does with an empty path still has to be checked, but a test should not find out by accident, so isValid() has to be asserted before that call, with errorString() as the explanation.

Moving the preparation to SetUp is the natural way, because gtest skips the body when SetUp has a fatal failure. I could keep the constructor and have SetUp look only at HasFailure(), but then Startup would still run on a bad folder and the window would still be built over a dead port. A guard at the top of each test would repeat the same condition and could be forgotten in the next one. Skipping with GTEST_SKIP would be wrong too, since a simulator that does not start is a failure and must not pass quietly. The order of the steps stays the same, so a healthy run prepares exactly what it prepares now.

The last step of the preparation deserves a check as well. Record(slot) returns an optional, and tests that use slot 0 rely on the selection having taken. Asserting that DeviceCount() is 1 after ReplaceSelection and RefreshDevices states that precondition where it is established. For the single record passed in, the count is 1, so the check holds in a normal run.

Stopping early leaves some members unset. sim and window are std::unique_ptr objects, so they are simply null if SetUp returns before creating them, and destroying them is harmless. The members still exist before SetUp and are destroyed in reverse order, so the window still goes before the simulator. The comments that explain the constructor and the non-fatal check become false and have to be rewritten with the code.

@@ -24,21 +24,21 @@
 
 namespace {
 
-// The constructor, not SetUp, builds everything: AppShell in a temporary folder, one default
-// SimModem, and the main window with fast modem timing and a no-op shutdown. A single device
-// record pointing at the simulator's port is made the selection, in PDU mode, with the same number
-// as both default and current SMSC.
+// SetUp, not the constructor, builds everything, so that a step that fails can end the test with
+// ASSERT before its body runs: AppShell in a temporary folder, one default SimModem, and the main
+// window with fast modem timing and a no-op shutdown. A single device record pointing at the
+// simulator's port is made the selection, in PDU mode, with the same number as both default and
+// current SMSC.
 class DeviceWindowsTest : public ::testing::Test {
 protected:
-    DeviceWindowsTest() {
-        // m_dir is declared first, so it already exists here. Members are destroyed in reverse
-        // order, so the window goes before the sim, demos and prompter.
+    void SetUp() override {
+        // Without its folder, path() is empty and AppShell must not be started on it.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         AppShell::Startup(m_dir.path());
         QString error;
         sim = std::make_unique<SimModem>(SimModem::Options{});
-        // A fixture constructor cannot use ASSERT, so a failed start is recorded and the test goes
-        // on.
-        EXPECT_TRUE(sim->Start(&error)) << error.toStdString();
+        // No window is built over a modem that did not start.
+        ASSERT_TRUE(sim->Start(&error)) << error.toStdString();
         CVRIX_Bulk_SMSDlg::Options options;
         options.timing = ModemTiming::Fast();
         options.shutdown = [] {};
@@ -54,6 +54,8 @@
         device.smsMode = DeviceRecord::kModePdu;
         window->Devices().ReplaceSelection({device});
         window->RefreshDevices();
+        // The tests use slot 0 without asking whether it is filled.
+        ASSERT_EQ(window->Devices().DeviceCount(), 1);
     }
 
     // loadPhonebook is routed to the main window's OnLoadPhonebook, so a phone book loaded from
@@ -69,6 +71,8 @@
     QTemporaryDir m_dir;
     ScriptedPrompter prompter;
     DemoModems demos;
+    // Null when SetUp stopped before making them. Members are destroyed in reverse order, so the
+    // window goes before the sim, demos and prompter.
     std::unique_ptr<SimModem> sim;
     std::unique_ptr<CVRIX_Bulk_SMSDlg> window;
 };
